When `copyElements` fails, the caller can be left with a mess. If a clone cannot be moved, the clones stay in model space, some at the offset and the rest on top of their originals, and `copies` still names them. If model space cannot be looked up, that status is dropped and the cloning starts with a null owner. A failed move should take the new elements out of the drawing again, with `copies` naming only any that could not be erased. A failed model space lookup should be returned as it is. Successful copies stay as they are.

`copyElements` has three steps that can go wrong: finding model space, cloning into it, and moving the clones by the offset. Only the middle one is handled well today. `deepCloneObjects` has its status checked, and the contract of `copyElements` promises that nothing is copied when the cloning fails. The first step loses its status, and the last one returns its status but leaves the drawing half changed.

The last step matters most. After the loop has filled `copies`, the function simply returns what `moveElements` answers. By its contract, `moveElements` gives the status of the first element that cannot be opened or moved, and the elements before that one have already moved. For a plain move that is acceptable, because the user still has the same elements. For a copy it means new elements that nobody can easily see, since an unmoved clone lies exactly on its original.

Take three originals a, b and c with the offset (0, 0, 1), and suppose that the transform of the second clone fails. Under the present lines the first clone stands one unit up, the second and third lie on b and c, `copies` holds three ids, and the caller gets the failing status. With the new lines the caller gets the same status, but all three clones are erased and `copies` is empty, provided that each clone can be erased.

The first step is a smaller problem of the same sort. `modelSpaceOf` returns an id and turns any failure of `getBlockTable` into a null id, and it ignores what `getAt` answers. `copyElements` then passes the null id to `deepCloneObjects`, so the caller receives whatever the cloning says about a missing owner, not the real cause. If `getBlockTable` answers `eWasOpenForWrite`, for example, that status disappears today. I make `modelSpaceOf` return the status and fill the id through a reference, and `copyElements` returns a failure before any cloning starts.

To remove the clones I use `eraseElements`, which already opens and erases an element and treats one that has gone with another as no failure. That matters here because erasing a cloned node takes its cloned beams along. However, `eraseElements` stops at the first status that is not `eOk`, which is right for a user's erase and wrong for a cleanup. The new helper `takeBack` therefore calls it with one id at a time, so that a clone that refuses does not protect the ones after it.

A clone that cannot be opened for the move probably cannot be opened for erasing either, so the cleanup has to allow for leftovers. Clearing `copies` in that case would hide an element that is still in the drawing. `takeBack` removes only the erased ids from the vector, so whatever remains is exactly what the caller still has to deal with. In the example above, if the second clone cannot be opened at all, the first and third are erased and `copies` holds just the second.

I filter by `isErased` after the whole pass and do not collect failures along the way. A beam may refuse to be erased by itself and then go when its node is erased later in the same pass. A list of failures would still name that beam, while a check at the end sees the final state. The filter is `std::remove_if`, which needs `<algorithm>`, and it keeps the order of the ids that remain.

One alternative is to move the clones without the processing that `moveElements` adds, and to process only after a successful move. I prefer to keep calling `moveElements` and to erase afterwards. The processing then meets living elements, as it does now, and I need not assume how it treats clones that have been erased in the meantime. The clones do not know elements that were not copied, so erasing them should leave the originals alone. Whether the processing can tie a clone to an original still has to be checked.

The status returned after a failed move remains that of the move, even if the cleanup has trouble of its own. The move is what the caller asked about, and the leftovers in `copies` already report the rest. On success nothing differs: the same originals go to `deepCloneObjects` with the same model space id, `copies` is filled by the same loop, and `takeBack` is not called. The callers that demand `eOk` today get the same result.

A test should use an element whose clone refuses `transformBy`, copy it between two ordinary ones, and check the returned status, an empty `copies` and an unchanged number of living entities in model space. A second test could hold the block table open for write during the call and expect the status of that refused open, with nothing cloned. The comment at the top of the source also has to mention the cleanup, because it says that each edit stops at the first failing status, and the erasing of clones deliberately does not.

@@ -1,8 +1,9 @@
 /*
  * Implements the user's edits on model-space elements. Moving translates each entity and then runs
  * processMovedElements. Copying deep-clones into model space, collects the clones through the id
- * mapping and moves them by that same path. Erasing opens and erases each element in turn. Each
- * edit stops at the first failing status.
+ * mapping and moves them by that same path; if that move fails, the clones are erased again.
+ * Erasing opens and erases each element in turn. Each edit stops at the first failing status; only
+ * the erasing of clones after a failed move goes on past one.
  */
 #include "structure/edit.h"
 
@@ -12,6 +13,8 @@
 #include "dbidmap.h"
 #include "dbsymtb.h"
 #include "gemat3d.h"
+
+#include <algorithm>
 
 namespace structure {
 
@@ -34,15 +37,28 @@
     return Acad::eOk;
 }
 
-// Yields a null id when the block table cannot be opened for read.
-AcDbObjectId modelSpaceOf(AcDbDatabase& database) {
-    AcDbObjectId id;
+// Fills in the id of model space. Otherwise returns the status of opening the block table or of
+// looking the block up in it.
+Acad::ErrorStatus modelSpaceOf(AcDbDatabase& database, AcDbObjectId& id) {
     AcDbBlockTable* blocks = nullptr;
-    if (database.getBlockTable(blocks, AcDb::kForRead) == Acad::eOk) {
-        blocks->getAt(ACDB_MODEL_SPACE, id);
-        blocks->close();
-    }
-    return id;
+    Acad::ErrorStatus es = database.getBlockTable(blocks, AcDb::kForRead);
+    if (es != Acad::eOk)
+        return es;
+    es = blocks->getAt(ACDB_MODEL_SPACE, id);
+    blocks->close();
+    return es;
+}
+
+// Erases the clones of a copy that failed, and leaves in `copies` only those that are still there.
+void takeBack(std::vector<AcDbObjectId>& copies) {
+    // One at a time: eraseElements stops at a failure, but the other clones are to go all the same.
+    for (const AcDbObjectId& id : copies)
+        eraseElements({id});
+    // Asked only now, since a clone that could not be erased by itself may have gone with a later
+    // one, such as a beam with its node.
+    copies.erase(std::remove_if(copies.begin(), copies.end(),
+                                [](const AcDbObjectId& id) { return id.isErased(); }),
+                 copies.end());
 }
 
 } // namespace
@@ -66,8 +82,12 @@
         for (const AcDbObjectId& id : ids)
             if ((id.objectClass() == Load::desc()) == areLoads)
                 originals.append(id);
+    AcDbObjectId modelSpace;
+    Acad::ErrorStatus es = modelSpaceOf(database, modelSpace);
+    if (es != Acad::eOk)
+        return es;
     AcDbIdMapping mapping;
-    const Acad::ErrorStatus es = database.deepCloneObjects(originals, modelSpaceOf(database), mapping);
+    es = database.deepCloneObjects(originals, modelSpace, mapping);
     if (es != Acad::eOk)
         return es;
     // Each original is looked up in the mapping. One whose subDeepClone returned eNotApplicable
@@ -77,7 +97,12 @@
         if (mapping.compute(pair) && pair.isCloned())
             copies.push_back(pair.value());
     }
-    return moveElements(database, copies, offset);
+    es = moveElements(database, copies, offset);
+    // Clones that did not move would lie unseen on their originals, so a failed move undoes the
+    // copy. The caller gets the status of the move, whatever becomes of the erasing.
+    if (es != Acad::eOk)
+        takeBack(copies);
+    return es;
 }
 
 Acad::ErrorStatus eraseElements(const std::vector<AcDbObjectId>& ids) {
